The ImageStrip tests cover high pixel ratios only thinly. The hand-made picture whose pixels encode their own position ignores the requested ratio, so it is only ever cut at ratio 1. The program's strips are cut at ratios 1 and 2 only, and button faces are compared at ratio 1 only. Please extend the tests: cut the program's strips at ratio 3 too, and at 1.5 where the cells are whole pixels. Check the position-coded picture at several ratios and grid shapes, the fallback to one cell at ratio 2, and the button faces at ratios 1, 2 and 3.

The class under test promises two things that matter on HiDPI screens: the picture it holds is at a device pixel ratio, and its cell sizes are logical. Any mistake in converting between logical and physical pixels is invisible at ratio 1, because the two units are equal there. The tests are therefore only as good as the ratios they run at, and at present those ratios are few.

The clearest weakness is in makestrip. It takes a dpr parameter and passes it to makepclip1, makepclip2 and makepclip3, but the branch for the hand-made picture never uses it. That branch always builds a 20 by 21 image, sets no ratio on it, and cuts it into 3 rows and 4 columns. The data function matches this by having a single "3x4 cells of 5x7" row at ratio 1.0, outside the loop over ratios.

That is unfortunate, because the hand-made picture is the strongest input in the file. Red holds x and green holds y, so a cell taken from the wrong place cannot match. Its cells are also 5 by 7, so a mix-up of width and height shows, which square cells of 20, 18 or 21 cannot reveal as easily. The input that is best at exposing a wrong position never meets a ratio other than 1.

If I only added a data row with which 0 and ratio 2.0, makestrip would still return the 20 by 21 picture at ratio 1. The row would describe cells of 10 by 14 physical pixels, while the picture's cells have 5 by 7. So the picture has to follow the ratio first, and the data rows can follow after that.

I move the construction into a helper, makeplacestrip, which takes the rows, the columns, the logical cell size and the ratio. It multiplies the whole logical size by the ratio, paints every physical pixel with its own coordinates, and sets the ratio on the image before cutting it. makestrip then asks it for 3 rows and 4 columns of 5 by 7 cells. At ratio 1 this gives the same 20 by 21 pixels, the same colours and the same grid as today, so the existing case keeps its meaning.

At ratio 2 the same call gives 40 by 42 pixels. Cell 5 lies in row 1 and column 1. At ratio 1 it starts at pixel (5, 7), and at ratio 2 it starts at (10, 14), while its logical size is 5 by 7 in both cases. Today a request for ratio 2 would still put that cell at (5, 7).

The colour coding has a limit that I want written next to the helper. A channel holds 0 to 255, so a side of more than 256 physical pixels would make qRgb wrap and two places would share a colour. The largest side I plan is 5 rows of 12 at ratio 3, which is 180 pixels, so the limit is respected with room to spare.

For the program's own strips I raise the loop to ratios 1, 2 and 3. A whole ratio always gives whole cells, so these rows need no special care. Ratio 3 is also useful because the header of the artwork says that only ratios 1 and 2 come ready-drawn. Ratio 3 therefore cuts a strip that is drawn from the SVG, which the cutting rows do not do today.

Ratio 1.5 needs more thought. A toolbar cell of 20 becomes 30 pixels and a note button of 18 becomes 27, so both are well defined. The search cell of 21 becomes 31.5 pixels, and nothing I know of the interface says how half a pixel should be shared between neighbours. I therefore add rows at 1.5 for the toolbar and the note buttons, and I state the reason in a comment instead of fixing a rounding rule that nobody has promised.

I also want a test that computes the expected colours directly, because the cutting test probably derives its expectation from the strip's own picture. The new test, cellPixelsTellTheirPlace, compares each pixel of each cell with the colour that its position demands. It does not depend on a second copy operation being right, nor on the strip having kept its picture unchanged.

For that test I choose grids that stress the numbering: a single cell, one row of 5, one column of 6, and 5 rows by 3 columns. A confusion of k / cols with k % cols, or of rows with columns, shows in at least one of the last three. Each cell side is a multiple of 4, so ratios 1.25 and 1.5 both give whole pixels. For example, at ratio 1.25 the 8 by 12 cells become 10 by 15 pixels. Cell 7 of the 5 by 3 grid is in row 2 and column 1, so it must run from qRgb(10, 30, 7) to qRgb(19, 44, 7).

The same test checks the pixmap from cell against the image from cellImage, along with the pixmap's ratio, and it asks for an index just before and just after the grid. The header says that a k outside the grid gives a null picture, so these checks pin a stated promise. I leave out a check on the ratio of cellImage itself, because the header does not mention it.

The degenerate strip deserves one case at ratio 2. Today a 30 by 10 image with 0 rows and -3 columns is expected to end as one row and one column. With a ratio of 2 set on an equal image, the grid must still be one by one and cell 0 must still have 30 by 10 pixels, but cellSize must be 15 by 5, since it is logical. That pins the difference between the two units on the fallback path as well.

Last, facesTellButtonsApart builds its strips with a fixed 1.0, so distinct faces and darker pressed faces are only checked at one size. I add a dpr column and run the three strips at ratios 1, 2 and 3. The number of used buttons and the offset to the pressed face are counted in cells, so they do not change with the ratio. I leave 1.5 out here, again because of the 31.5 pixel search cell. The comment at the top of the file names ratios 1 and 2 and makestrip alone, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Checks how ImageStrip cuts a picture into a grid of cells, at device pixel ratios 1 and 2, and
- * that cells outside the grid or in degenerate strips come out null. It also checks that the
+ * Checks how ImageStrip cuts a picture into a grid of cells, at whole and fractional device pixel
+ * ratios, and that cells outside the grid or in degenerate strips come out null. Fractional ratios
+ * are used only where a cell is a whole number of physical pixels. It also checks that the
  * program's artwork renders exactly as its SVG sources do when read with QImageReader, at several
  * ratios. The last test checks that every used button face in the program's three strips is
- * distinct and that its pressed counterpart is darker. makestrip supplies the strips, and argb
- * brings every image to one format before comparing.
+ * distinct and that its pressed counterpart is darker, at ratios 1, 2 and 3. makestrip and
+ * makeplacestrip supply the strips, and argb brings images to one format before comparing.
  */
 #include "toolbar/artwork.h"
 #include "toolbar/imagestrip.h"
@@ -24,8 +25,22 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The three strips of the program, and a picture whose every pixel tells
-// where it lies (red = x, green = y) cut into cells that are not square.
+// A picture whose every pixel tells where it lies (red = x, green = y, in
+// physical pixels), at the given ratio and cut into cells of the given logical
+// size. Neither side may exceed 256 physical pixels, or colours would repeat.
+ImageStrip makeplacestrip(int rows, int cols, const QSize &cell, qreal dpr)
+{
+    const QSizeF logical(cols * cell.width(), rows * cell.height());
+    QImage image((logical * dpr).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 7));
+    image.setDevicePixelRatio(dpr);
+    return ImageStrip(image, qint16(rows), qint16(cols));
+}
+
+// The three strips of the program, and a picture from makeplacestrip cut into
+// cells that are not square.
 ImageStrip makestrip(int which, qreal dpr)
 {
     if (which == 1)
@@ -34,14 +49,10 @@
         return makepclip2(dpr);
     if (which == 3)
         return makepclip3(dpr);
-    // 20 by 21 pixels in 3 rows and 4 columns gives cells 5 wide (20 / 4) and 7 tall (21 / 3),
-    // matching the "3x4 cells of 5x7" row. Because every pixel's colour encodes its own x and y, a
-    // cell taken from the wrong place cannot match.
-    QImage image(20, 21, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 7));
-    return ImageStrip(image, 3, 4);
+    // 3 rows and 4 columns of cells 5 wide and 7 tall, matching the "3x4 cells of 5x7" rows. That
+    // is 20 by 21 pixels at ratio 1 and 40 by 42 at ratio 2. Because every pixel's colour encodes
+    // its own x and y, a cell taken from the wrong place cannot match.
+    return makeplacestrip(3, 4, QSize(5, 7), dpr);
 }
 
 double meanLightness(const QImage &image)
@@ -69,12 +80,16 @@
         QTest::addColumn<QSize>("cell");
         // Cell sizes are logical. For example, the toolbar's 10 columns by 2 rows of 20 give 200
         // by 40, which is the size the artwork test renders pclip1 at.
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : {1.0, 2.0, 3.0}) {
             QTest::addRow("toolbar @%gx", dpr) << 1 << dpr << 2 << 10 << QSize(20, 20);
             QTest::addRow("note buttons @%gx", dpr) << 2 << dpr << 2 << 6 << QSize(18, 18);
             QTest::addRow("search @%gx", dpr) << 3 << dpr << 1 << 2 << QSize(21, 21);
-        }
-        QTest::newRow("3x4 cells of 5x7") << 0 << 1.0 << 3 << 4 << QSize(5, 7);
+            QTest::addRow("3x4 cells of 5x7 @%gx", dpr) << 0 << dpr << 3 << 4 << QSize(5, 7);
+        }
+        // At ratio 1.5 the cells of 20 and 18 are 30 and 27 physical pixels. The search cell of 21
+        // would be 31.5, which is no whole number of pixels, so it has no row here.
+        QTest::newRow("toolbar @1.5x") << 1 << 1.5 << 2 << 10 << QSize(20, 20);
+        QTest::newRow("note buttons @1.5x") << 2 << 1.5 << 2 << 6 << QSize(18, 18);
     }
 
     void cellsAreCutRowByRow()
@@ -112,6 +127,49 @@
         }
     }
 
+    // The colours of each cell are worked out from its place in the grid, not
+    // copied from the strip's own picture.
+    void cellPixelsTellTheirPlace_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<qreal>("dpr");
+        // Every cell side is a multiple of 4, so ratios 1.25 and 1.5 give whole pixels too. The
+        // longest side is 5 rows of 12 at ratio 3, which is 180 pixels and fits a colour channel.
+        for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("single cell @%gx", dpr) << 1 << 1 << QSize(12, 8) << dpr;
+            QTest::addRow("one row @%gx", dpr) << 1 << 5 << QSize(8, 4) << dpr;
+            QTest::addRow("one column @%gx", dpr) << 6 << 1 << QSize(4, 8) << dpr;
+            QTest::addRow("5x3 cells of 8x12 @%gx", dpr) << 5 << 3 << QSize(8, 12) << dpr;
+        }
+    }
+
+    void cellPixelsTellTheirPlace()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QSize, cell);
+        QFETCH(qreal, dpr);
+        const ImageStrip strip = makeplacestrip(rows, cols, cell, dpr);
+        QCOMPARE(strip.cellSize(), cell);
+        const QSize pixels = (QSizeF(cell) * dpr).toSize();
+        for (int k = 0; k < rows * cols; ++k) {
+            const QImage cut = argb(strip.cellImage(k));
+            QCOMPARE(cut.size(), pixels);
+            const int left = (k % cols) * pixels.width();
+            const int top = (k / cols) * pixels.height();
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    QCOMPARE(cut.pixel(x, y), qRgb(left + x, top + y, 7));
+            const QPixmap pixmap = strip.cell(k);
+            QCOMPARE(argb(pixmap.toImage()), cut);
+            QCOMPARE(pixmap.devicePixelRatio(), dpr);
+        }
+        QVERIFY(strip.cellImage(-1).isNull());
+        QVERIFY(strip.cellImage(rows * cols).isNull());
+    }
+
     void degenerateStrips()
     {
         // A default-built strip has no cells, and its cell size is 0 by 0.
@@ -124,6 +182,16 @@
         QCOMPARE(int(strip.cols()), 1);
         QCOMPARE(strip.cellImage(0).size(), QSize(30, 10));
         QVERIFY(strip.cellImage(1).isNull());
+        // At ratio 2 the single cell still holds all 30 by 10 physical pixels, but its logical
+        // size is 15 by 5.
+        QImage sharp(30, 10, QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2.0);
+        const ImageStrip sharpStrip(sharp, 0, -3);
+        QCOMPARE(int(sharpStrip.rows()), 1);
+        QCOMPARE(int(sharpStrip.cols()), 1);
+        QCOMPARE(sharpStrip.cellSize(), QSize(15, 5));
+        QCOMPARE(sharpStrip.cellImage(0).size(), QSize(30, 10));
+        QVERIFY(sharpStrip.cellImage(1).isNull());
     }
 
     // The ready-drawn pictures must be what their drawings give now, and any
@@ -168,22 +236,26 @@
     void facesTellButtonsApart_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<qreal>("dpr");
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("pressedOffset");
         // The offset equals the column count of the toolbar (10) and of the note buttons (6), so
         // each pressed face lies in the row below. The one-row search strip keeps its pressed face
-        // in the next cell.
-        QTest::newRow("toolbar") << 1 << 7 << 10;
-        QTest::newRow("note buttons") << 2 << 6 << 6;
-        QTest::newRow("search") << 3 << 1 << 1;
+        // in the next cell. Both numbers count cells, so they are the same at every ratio.
+        for (qreal dpr : {1.0, 2.0, 3.0}) {
+            QTest::addRow("toolbar @%gx", dpr) << 1 << dpr << 7 << 10;
+            QTest::addRow("note buttons @%gx", dpr) << 2 << dpr << 6 << 6;
+            QTest::addRow("search @%gx", dpr) << 3 << dpr << 1 << 1;
+        }
     }
 
     void facesTellButtonsApart()
     {
         QFETCH(int, which);
+        QFETCH(qreal, dpr);
         QFETCH(int, used);
         QFETCH(int, pressedOffset);
-        const ImageStrip strip = makestrip(which, 1.0);
+        const ImageStrip strip = makestrip(which, dpr);
         QSet<QByteArray> faces;
         for (int k = 0; k < used; ++k) {
             const QImage normal = argb(strip.cellImage(k));
